When a whole-frame check in the bad-input tests for ri_soft fails, the report says too little. The background checks only say that a condition was false. The all-green checks print one decimal pixel value with no position, and they pass silently if the frame comes back empty. The viewport test does not say which viewport drew something it should not have.

Please make these failures give the colours in hexadecimal, where the first wrong pixel is and how many are wrong. They should also name the viewport concerned and treat an empty frame as a failure.

The whole-frame checks come in two forms, and both explain a failure badly. `all_background` returns a plain bool, so `EXPECT_TRUE` around it can only say that the value was false when true was expected. The function has already found the offending pixel at the moment it returns, but it throws away both the position and the colour. For tests whose purpose is to catch drawing in the wrong place, the position is the first thing I need.

The other form loops over `pixels` with `ASSERT_EQ(pixel, kGreen)`. It prints a value, but in decimal and without coordinates. If a pixel at (23, 15) of a 24 by 16 frame still holds `kBackground`, the report compares 4280299584 with 4280867900, and I have to convert both numbers by hand to recognise 0xFF203040 and 0xFF28DC3C. The loop also has a real hole: over an empty `pixels` vector its body never runs, so a frame that did not come back passes as fully green. `all_background` guards against exactly that case, but the two green checks do not.

I want one helper that serves both colours, so `all_background` becomes `every_pixel_is`, which takes the expected value and the image and returns a `::testing::AssertionResult`. `golden_image.h` already uses that type for its comparisons, so it fits the way these tests report. An empty image fails with its own text, which keeps the existing guard and extends it to the green checks. Otherwise the helper counts the differing pixels and remembers the first one. For the example above the message reads "1 of 384 pixels are not 0xFF28DC3C; the first is 0xFF203040 at (23, 15)". The count matters because one stray pixel suggests an edge rule, while hundreds suggest that a whole shape was drawn.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value through its own message object, so a `std::hex` streamed into it would not affect the number that follows. A small function that formats with `std::snprintf` avoids this. It always writes eight digits, which keeps the alpha byte readable, and its buffer of eleven characters holds the prefix, the digits and the terminator. It needs `<cstdio>`.

The viewport test has a further problem: it looks at the frame once, after the loop has gone through all the views. A stray pixel then proves that some view leaked, but not which one. I move the question into the loop, so each accepted view is checked right after `ResetViewport`, with its rectangle streamed into the message in the same form as the acceptance check. Afterwards the target is cleared to the background, because otherwise one view's stray pixels could be reported again for the next view. The clear has to follow `ResetViewport`, since the interface limits `Clear` to the viewport while one is set.

The check after that loop stays. A refused view skips the rest of the loop body, so the final frame is the one that shows that refusing a viewport leaves the target untouched. Taking several frames in one test is nothing new, because the triangle test already draws again after its first frame and reads a second one.

The green checks used `ASSERT_EQ` inside a loop, where stopping at the first mismatch prevented a flood of messages. With one check per frame that reason is gone, so I use `EXPECT_TRUE`. In the texture test this has a small benefit: `paint.free(texture)` still runs after a failure, whereas the fatal assertion returned before reaching it. The test still fails in every case where it failed before.

None of this changes what the renderer is expected to draw. The expected colours are the same, and the only stricter conditions are that the viewport test's frame must be background after each accepted view and that the two green frames must contain pixels. The background checks already demand that of their frames, so I expect the suite to keep passing with the renderer as it stands. I see no need for a test of the helper itself, since it is a short loop and its messages are read only when something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "soft_fixture.h"
@@ -19,11 +20,26 @@
 constexpr uint32_t kBackground = 0xFF203040u;
 constexpr uint32_t kGreen = argb(255, 40, 220, 60);
 
-// False for an empty image, so a frame that did not come back cannot pass as untouched.
-bool all_background(const Image& image) {
-    for (uint32_t pixel : image.pixels)
-        if (pixel != kBackground) return false;
-    return !image.pixels.empty();
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when the whole frame has the expected colour; a failure names the first pixel that
+// differs and counts them all. An empty image fails, so a frame that did not come back cannot pass.
+::testing::AssertionResult every_pixel_is(uint32_t expected, const Image& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the frame came back empty";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != expected && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(image.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.pixels.size() << " pixels are not " << pixel_text(expected)
+           << "; the first is " << pixel_text(image.pixels[first]) << " at (" << first % width
+           << ", " << first / width << ")";
 }
 
 TEST(SoftBadInput, NullAndUnknownTexturesDrawUntextured) {
@@ -100,14 +116,13 @@
                         {0, 1, 2});
     paint.quad(kNaN, 0, 10, 10, kGreen);
     paint.quad(-far, -far, -far / 2, -far / 2, kGreen);
-    EXPECT_TRUE(all_background(renderer.frame()));
+    EXPECT_TRUE(every_pixel_is(kBackground, renderer.frame()));
 
     // A triangle whose corners are far away but which covers the whole target.
     paint.triangles(
         {vertex(-1e7f, -1e7f, kGreen), vertex(3e7f, -1e7f, kGreen), vertex(-1e7f, 3e7f, kGreen)},
         {0, 1, 2});
-    const Image covered = renderer.frame();
-    for (uint32_t pixel : covered.pixels) ASSERT_EQ(pixel, kGreen);
+    EXPECT_TRUE(every_pixel_is(kGreen, renderer.frame()));
 }
 
 TEST(SoftBadInput, ABrokenTransformDrawsNothing) {
@@ -164,8 +179,13 @@
         paint.line(-5, 3, 30, 3, kGreen);
         // Each view starts from the full target again.
         ops.ResetViewport(renderer.imp());
+        EXPECT_TRUE(every_pixel_is(kBackground, renderer.frame()))
+            << "viewport " << view.x << "," << view.y << " " << view.w << "x" << view.h;
+        // Background again, so a stray pixel is reported only for the view that drew it.
+        paint.clear(kBackground & 0xFFFFFF);
     }
-    EXPECT_TRUE(all_background(renderer.frame()));
+    // Refusing a viewport leaves the target untouched as well.
+    EXPECT_TRUE(every_pixel_is(kBackground, renderer.frame()));
 }
 
 TEST(SoftBadInput, TextureCoordinatesOutOfRangeStayInsideTheTexture) {
@@ -201,7 +221,7 @@
     paint.bind(nullptr);
     const Image frame = renderer.frame();
     // Every pixel is covered by the full-size quads and every sample must be green.
-    for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, kGreen);
+    EXPECT_TRUE(every_pixel_is(kGreen, frame));
     paint.free(texture);
 }
 
